The test that compares the cost of one more entry in a user-ordered list at 100 and at 4000 entries also times the making of its own test input. That fixed cost is in both figures and pulls their ratio towards one, so a store that gets slower with size can slip under the limit. Please have that test time just the store's commits. The tests that commit the same edit or replace the same path several times should also stop preparing it anew each time. Keys, order of commits, expectations and the limit of ten stay as they are.

The hot path in this file is the lambda that `least_processor_seconds` runs in `OneMoreEntryOfAUserOrderedListCostsTheSame`. Today that lambda is `EXPECT_EQ(text(top(entry(next++))), "")`. Each timed run therefore formats a key, concatenates the entry, wraps it in a document, passes it through the fixture's `text` helper and compares the resulting string. The fixture copies the edit into a vector and moves that into a new request before it reaches the store. Only the last step, the commit itself, is what the test is about.

The extra work costs about the same whether the list has 100 or 4000 entries, and that makes it harmful to this check. The test compares `cost(4000)` with `10 * few`, which is a ratio. Adding the same constant to both sides of a ratio above one pulls it towards one, so the harness makes the store look more even than it is. The error goes in the direction that hides a regression.

A made-up case shows the effect. Suppose a commit costs 1 unit at the small size and 11 units at the large one, and preparing the input costs 0.2 units. The present lambda compares 11.2 with 10 times 1.2, which is 12, and the check passes. With only the commit timed it compares 11 with 10, and the check fails as it should. The real share of the preparation is probably much smaller than that, but a cost test should not depend on that guess.

So I build the requests before the clock starts. After the fill, `cost` makes one `CommitRequest` per run, each with a fresh key, and the timed lambda only hands the next one to `store_->commit` and keeps the `CommitResult`. The vector of results gets its capacity beforehand, so storing a result does not allocate for the vector inside the timed part. The size of that vector also serves as the index of the next request, which saves a second counter.

The number of runs now matters in two places, because there must be exactly as many prepared requests as there are runs. `least_processor_seconds` has a default of 5 runs, and relying on it silently would let the index run past the end if that default ever grew. I name the number once as `kRuns`, keep it at 5, and pass it explicitly. The keys come out as before: `cost(100)` fills 0 to 99 and times 100 to 104, and `cost(4000)` fills 105 to 3999 and times 4000 to 4004. The present comment says that the first call measures 100, which is true of the first run alone, so I state the ranges instead.

The expectation on each timed commit must not get lost when it leaves the lambda. After the timing, a loop over the results expects an empty `error_message()` from every one of them, which is the same condition that `text` gives today. A refused commit still fails the test, only slightly later. I prefer this to keeping the comparison inside the lambda, since it is harness work too.

Going to `store_->commit` directly has one consequence. The fixture's helper answers with a "no store" status when the store is not there, whereas a direct call would dereference a null pointer. This can happen when the module does not load, because `start` then returns early and leaves `store_` null. I add `ASSERT_NE(store_, nullptr)` right after `start`, the same guard that other tests in this file use after `restart()`. A schema problem then ends the test with a clear failure instead of a crash.

Another possibility is to leave the lambda alone and subtract a separately measured preparation time. That adds a second noisy figure to the comparison, and a least-of-several difference is harder to reason about than timing the right thing in the first place. Tightening the factor of ten would be a different change as well: nothing here tells me how close the store comes to it, so I leave it alone.

The same kind of waste, without a clock around it, stands in two other tests. In `RollbackToACommitThatReplacedUserOrderedValues`, `put` parses and resolves `/s:top/c` on each of its two calls, although only `inner` differs. I resolve the target once and let the lambda copy it. In `RuleOverTheOrderOfASystemOrderedListHasOneAnswer`, the probe's document is built six times and the path of its delete is parsed and resolved five times: four times in the loop and once after the restart. The entries `a` and `b` are built twice each.

Making these edits once is safe because an `Edit` only describes an operation. `commit` takes it by const reference, so `probe` and `no_probe` are unchanged after each use. A target refers to nodes of the loaded schema and not to the store. `restart()` opens the store again from its folder and loads no module, so the edit prepared before the restart still means the same node afterwards. The sequence of commits also stays exactly as it is, which matters here because the rule is about the order that these adds and deletes leave behind.

No new case is needed, since the existing expectations already pin down the behaviour: the rollback must give back the same XML, the rule must repeat its first answer in all four rounds and after a start, and the larger list must stay below ten times the smaller one. What improves is the meaning of that last figure. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -1,5 +1,7 @@
 // Anydata, values and entries in an order: what stands, what comes back, what a rule over an order
 // says.
+
+#include <vector>
 
 #include "store_findings.h"
 #include "support/processor_time.h"
@@ -33,10 +35,11 @@
   start(
       R"yang(container top { container c { leaf-list s { type string; ordered-by user; } leaf f { type string; } } })yang");
   // Each edit replaces the whole of /s:top/c, so values left out of `inner` are removed and the
-  // given order becomes the order.
-  const auto put = [](const std::string& inner) {
-    return Edit{Edit::Kind::kReplace,
-                nexa_test::target_of(*nexa::translate::parse_path_string("/s:top/c", nullptr)),
+  // given order becomes the order. The path is the same for all of them and is resolved once.
+  const nexa::model::Target whole =
+      nexa_test::target_of(*nexa::translate::parse_path_string("/s:top/c", nullptr));
+  const auto put = [&whole](const std::string& inner) {
+    return Edit{Edit::Kind::kReplace, whole,
                 "<config><top xmlns=\"urn:s\"><c>" + inner + "</c></top></config>"};
   };
   ASSERT_EQ(text(put("<s>two</s><s>three</s><f>two</f>")), "");
@@ -60,19 +63,30 @@
 }
 
 // The list grows from 100 to 4000 entries, forty times as many, while one more entry may cost less
-// than ten times as much.
+// than ten times as much. Only the commits are timed: what the test itself does for each of them
+// costs the same at both sizes and would hide a part of the difference.
 TEST_F(StoreContents, OneMoreEntryOfAUserOrderedListCostsTheSame) {
   start(R"yang(container top { list l { key k; ordered-by user; leaf k { type uint32; } } })yang");
+  // The timed commits go to the store directly, without the fixture's answer for a missing one.
+  ASSERT_NE(store_, nullptr);
   const auto entry = [](int k) { return "<l><k>" + std::to_string(k) + "</k></l>"; };
+  constexpr int kRuns = 5;
   int next = 0;
   // `next` is shared by both calls, so keys never repeat. cost(100) fills keys 0 to 99 and
-  // measures 100; cost(4000) goes on from there up to 3999. Each run of the measured lambda
-  // commits a fresh key.
+  // measures 100 to 104; cost(4000) fills 105 to 3999 and measures 4000 to 4004.
   const auto cost = [&](int size) {
     std::string entries;
     while (next < size) entries += entry(next++);
     EXPECT_EQ(text(top(entries)), "");
-    return nexa_test::least_processor_seconds([&] { EXPECT_EQ(text(top(entry(next++))), ""); });
+    // One request with a fresh key for each run, made before the clock starts.
+    std::vector<CommitRequest> requests(kRuns);
+    for (CommitRequest& request : requests) request.edits = {top(entry(next++))};
+    std::vector<CommitResult> results;
+    results.reserve(requests.size());
+    const double least = nexa_test::least_processor_seconds(
+        [&] { results.push_back(store_->commit(requests[results.size()])); }, kRuns);
+    for (const CommitResult& result : results) EXPECT_EQ(result.status.error_message(), "");
+    return least;
   };
   const double few = cost(100);
   EXPECT_LT(cost(4000), 10 * few);
@@ -84,28 +98,34 @@
   start(R"yang(container top { leaf probe { type string; must "../l[1]/k = 'a'"; }
     list l { key k; leaf k { type string; } leaf v { type string; } } })yang");
   const auto entry = [](const std::string& k) { return top("<l><k>" + k + "</k></l>"); };
-  ASSERT_EQ(text(entry("b")), "");
-  ASSERT_EQ(text(entry("a")), "");
+  // What is committed more than once is made once. The edits name nodes of the schema, not of the
+  // store, so they hold across the restart below.
+  const Edit a = entry("a");
+  const Edit b = entry("b");
+  const Edit probe = top("<probe>x</probe>");
+  const Edit no_probe = drop("/s:top/probe");
+  ASSERT_EQ(text(b), "");
+  ASSERT_EQ(text(a), "");
   ASSERT_EQ(text(entry("c")), "");
   ASSERT_EQ(text(drop("/s:top/l[k=b]")), "");
-  ASSERT_EQ(text(entry("b")), "");
+  ASSERT_EQ(text(b), "");
   ASSERT_EQ(text(drop("/s:top/l[k=a]")), "");
   CommitRequest two;
-  two.edits = {entry("a"), top("<l><k>c</k><v>1</v></l>")};
+  two.edits = {a, top("<l><k>c</k><v>1</v></l>")};
   ASSERT_TRUE(store_->commit(two).status.ok());
   // The test does not fix the first answer; it only requires that the answer repeats.
-  const bool first = commit(top("<probe>x</probe>")).ok();
+  const bool first = commit(probe).ok();
   for (int i = 0; i < 4; ++i) {
     // The delete is expected to succeed also when the probe was refused and none stands.
-    ASSERT_EQ(text(drop("/s:top/probe")), "");
-    EXPECT_EQ(commit(top("<probe>x</probe>")).ok(), first) << i;
+    ASSERT_EQ(text(no_probe), "");
+    EXPECT_EQ(commit(probe).ok(), first) << i;
   }
   const std::string before = json();
   restart();
   ASSERT_NE(store_, nullptr);
   EXPECT_EQ(json(), before);
-  ASSERT_EQ(text(drop("/s:top/probe")), "");
-  EXPECT_EQ(commit(top("<probe>x</probe>")).ok(), first) << "after a start";
+  ASSERT_EQ(text(no_probe), "");
+  EXPECT_EQ(commit(probe).ok(), first) << "after a start";
 }
 
 }  // namespace
